When a tree's rows are drawn, the number of every sampled and hidden row is written into one list before the first row is made. That list grows with units times samples, so a run with very many samples spends a large amount of memory on numbers that follow a simple pattern. The memory for row numbers should not grow with the sample count. The same rows must come from the same trees, in the same order, with the same nodes conditioned and sampled. A sink may rely on the row numbers it receives only during its Take call.

RowsOfTree builds a std::vector<std::size_t> with one entry for each row that the tree gives. It first pushes the sampled rows of each unit, stepping k by the number of trees that hold the unit. Then it pushes a second half, in which each entry is a sampled row shifted by units.size() * n_samples. DrawTreeRows keeps that vector alive until the last batch has been consumed.

The cost is easy to work out. Take one tree that holds 100 units, with 1,000,000 samples and only this tree holding each unit. The vector ends with 2 × 100 × 1,000,000 = 200,000,000 entries, which is 1.6 GB where std::size_t has 8 bytes. Because it grows by push_back without a reserve, reallocation can push the peak higher still. The characters of the rows, by contrast, pass through in batches of about 1 MiB, and ProduceInOrder is documented to keep only a few batches per thread at a time. The list of numbers is therefore the part of this path that defeats the bounded memory.

None of those numbers needs to be stored. Within one unit the rows are evenly spaced: the first is j * n_samples plus the tree's place among the holders, and the distance between neighbours is the number of holders. The hidden half repeats the sampled half at a constant offset. A unit can therefore be described by its index, the place of its first row among the tree's sampled rows, the number of that row and the step. I call that a run, and TreeRowNumbers keeps one run for each unit that gives rows.

To find the number at a given item, I first decide whether the item is hidden by comparing it with the count of sampled rows, and subtract that count if it is. Then std::upper_bound on first_item finds the first run that starts after the item, and the run just before it holds the item. The row is first_row plus the distance into the run times the step, plus n_sampled_rows_ for a hidden item. The search is logarithmic in the number of units, which should be negligible next to drawing a whole sequence.

The count of rows in a run has to agree exactly with the old loop, which starts k at the first draw and continues while k < n_samples. For a first draw below n_samples, that gives (n_samples - first - 1) / step + 1 rows. When first is at or past n_samples the loop body does not run at all, so the constructor skips the unit before it reaches the subtraction, which would otherwise wrap around in unsigned arithmetic.

As an example, take 4 units and 8 samples, and let the tree hold only unit 2, as the second of 3 holders. The present code pushes 17, 20 and 23, and then the hidden rows 49, 52 and 55, because the offset is 4 × 8 = 32. The new code stores one run with unit 2, first_item 0, first_row 17 and step 3, and counts (8 - 1 - 1) / 3 + 1 = 3 sampled rows. Item 4 is hidden, its place within the sampled half is 1, and its number is 17 + 3 + 32 = 52, the same as the fifth entry of the old vector.

A second example covers the tree that gives nothing. If the tree is the tenth holder of a unit and there are 8 samples, its first draw would be 9. Today the loop in RowsOfTree adds no row, and NodesToSample separately tests FirstDrawIn(s, units.trees(j)) >= n_samples and leaves the node null. In the new code the unit simply has no run, and both outcomes follow from that.

That duplicated test is why NodesToSample changes as well. Which units give rows is at present decided in two functions that must agree, since producing a row of a node that was left null would be an error. Walking the runs makes the constructor the single place for that decision. Runs are added in increasing unit order, so the nodes are conditioned in the same order as before, and still only those that give at least one row. This matters because ConditionDoubletPosteriorsOnPairs changes the posteriors in place.

I considered a smaller fix that stores only the sampled half and derives the hidden half from it. It would halve the memory, but the list would still grow with the samples. Calling reserve would only remove the slack left by reallocation. Another option is to have the sink ask for row numbers by position, but RowSink::Take receives a span of numbers, and other code implements or calls that interface, so I leave its signature alone.

The sink still needs an actual span, so the consuming lambda fills a vector with the numbers of the batch it is about to hand over. With 1000 sites, batch_rows is 1048576 / 1032 = 1016, so that vector holds at most 1016 numbers, or about 8 kB. It is declared outside the lambda and refilled for each batch. This is safe because ProduceInOrder consumes batches on the calling thread, one after another.

This does narrow one lifetime. Until now the span pointed into a vector that lived for the whole of DrawTreeRows, so a sink could have held on to it between batches. From now on the numbers are overwritten when the next batch arrives. StreamedRows and ScratchRows both use the numbers inside Take, as far as I know; the sink in the test support code probably does too, but that is worth checking.

The producing lambda runs on several threads and asks for the number of its item. All the lookup functions are const and only read the runs, which are complete before ProduceInOrder starts, so no locking is needed. The choice between the sampled and the hidden pair counters now comes from IsHidden, which makes the same comparison against the sampled count that item >= n_sampled makes today.

A negative or zero sample count leaves no runs, because n_samples is clamped to 0 and every first draw is then at or past it. In that case size() is 0, NodesToSample returns only null pointers, and ProduceInOrder is called with zero items, just as it is now with an empty vector. The lookup is never reached without a run, so stepping back from the result of upper_bound is always valid.

A test should go through DrawTreeRows with a sink that copies the numbers it receives. It should use several units held by different numbers of trees, and check that the numbers match the rule stated for RowSink, sampled rows first and hidden rows after. Useful cases are a unit the tree lacks, a tree whose place is past the sample count, a sample count that is not a multiple of the holders, and enough rows to cross both a batch boundary and the boundary between the sampled and hidden halves. Taken over all trees, each row number should appear exactly once.

@@ -76,44 +76,85 @@
 
 // The rows tree s gives, numbered as for RowSink: draw k of unit j comes
 // from this tree when it is the (k mod M)-th of the M trees that hold j;
-// sampled rows first, then their hidden rows.
-std::vector<std::size_t> RowsOfTree(std::size_t s, const ResultUnits& units,
-                                    const std::vector<NodeStruct*>& nodes, std::size_t n_samples) {
-  std::vector<std::size_t> rows;
-  for (std::size_t j = 0; j < nodes.size(); ++j) {
-    if (nodes[j] == nullptr) continue;
-    const std::size_t step = units.trees(j).size();
-    // With 3 holding trees and n_samples 8, the tree at place 1 gives draws 1, 4 and 7, rows
-    // j×8+1, j×8+4, j×8+7.
-    for (std::size_t k = FirstDrawIn(s, units.trees(j)); k < n_samples; k += step) {
-      rows.push_back(j * n_samples + k);
+// sampled rows first, then their hidden rows. A unit's rows are evenly
+// spaced, so one run per unit describes them and each number is worked out
+// from the row's place (its item): the memory does not grow with the
+// samples.
+class TreeRowNumbers {
+ public:
+  // The sampled rows that the tree gives of one unit; at least one.
+  struct Run {
+    std::size_t unit;
+    std::size_t first_item;  // the place of the run's first row among the tree's sampled rows
+    std::size_t first_row;   // that row's number
+    std::size_t step;        // between the numbers of neighbouring rows: M
+  };
+
+  TreeRowNumbers(std::size_t s, const ResultUnits& units, const std::vector<NodeStruct*>& nodes,
+                 std::size_t n_samples)
+      : n_sampled_rows_(units.size() * n_samples) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (nodes[j] == nullptr) continue;
+      const std::vector<int>& trees = units.trees(j);
+      const std::size_t first = FirstDrawIn(s, trees);
+      // A tree whose place among the holders is at or past n_samples gives the unit no draw, and
+      // the unit gets no run.
+      if (first >= n_samples) continue;
+      const std::size_t step = trees.size();
+      runs_.push_back(Run{j, n_sampled_, j * n_samples + first, step});
+      // With 3 holding trees and n_samples 8, the tree at place 1 gives draws 1, 4 and 7, rows
+      // j×8+1, j×8+4, j×8+7: (8 - 1 - 1) / 3 + 1 = 3 of them.
+      n_sampled_ += (n_samples - first - 1) / step + 1;
     }
   }
-  const std::size_t n_sampled = rows.size();
-  const std::size_t n_sampled_rows = units.size() * n_samples;
-  // Each hidden row is its sampled row shifted by units × samples, so the second half of rows
-  // mirrors the first in the same order; DrawTreeRows relies on this split.
-  for (std::size_t i = 0; i < n_sampled; ++i) rows.push_back(n_sampled_rows + rows[i]);
-  return rows;
-}
+
+  // Every row of the tree: one hidden row for each sampled one.
+  std::size_t size() const { return 2 * n_sampled_; }
+  // In unit order.
+  const std::vector<Run>& runs() const { return runs_; }
+  bool IsHidden(std::size_t item) const { return item >= n_sampled_; }
+
+  // The number of the row at place `item`, below size().
+  std::size_t Row(std::size_t item) const {
+    const bool hidden = IsHidden(item);
+    const std::size_t within = hidden ? item - n_sampled_ : item;
+    // The last run that starts at or before the place; the first run starts at 0, so there is one.
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), within,
+                         [](std::size_t place, const Run& run) { return place < run.first_item; });
+    const Run& run = *(after - 1);
+    const std::size_t row = run.first_row + (within - run.first_item) * run.step;
+    // Each hidden row is its sampled row shifted by units × samples.
+    return hidden ? n_sampled_rows_ + row : row;
+  }
+
+  // Replaces `numbers` with those of the `count` rows from place `first` on.
+  void ListRows(std::size_t first, std::size_t count, std::vector<std::size_t>& numbers) const {
+    numbers.clear();
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(Row(first + i));
+  }
+
+ private:
+  std::vector<Run> runs_;
+  std::size_t n_sampled_ = 0;   // the sampled rows of this tree
+  std::size_t n_sampled_rows_;  // those of all trees together: units × samples
+};
 
 // The nodes of the tree that give at least one of its rows (null for the
 // rest), each conditioned on its pairs first when the run asks for it: a
 // node's samples and hidden sequences are all drawn from its posteriors
 // conditioned once, before any row.
-std::vector<const NodeStruct*> NodesToSample(std::size_t s, const ResultUnits& units,
-                                             const TreeRows& tree,
+std::vector<const NodeStruct*> NodesToSample(const TreeRowNumbers& rows, const TreeRows& tree,
                                              const std::vector<SiteRecord>& SS,
                                              const std::vector<int>& structure,
-                                             int condition_on_pairs, std::size_t n_samples) {
+                                             int condition_on_pairs) {
   std::vector<const NodeStruct*> sampled(tree.nodes.size(), nullptr);
-  for (std::size_t j = 0; j < tree.nodes.size(); ++j) {
-    // A tree whose place among the holders is at or past n_samples gives the unit no draw, so the
-    // node is neither conditioned nor sampled; conditioning changes the node's posteriors in
-    // place.
-    if (tree.nodes[j] == nullptr || FirstDrawIn(s, units.trees(j)) >= n_samples) continue;
-    if (condition_on_pairs == 1) ConditionDoubletPosteriorsOnPairs(*tree.nodes[j], structure, SS);
-    sampled[j] = tree.nodes[j];
+  // A unit without a run gives no row, so its node is neither conditioned nor sampled;
+  // conditioning changes the node's posteriors in place.
+  for (const TreeRowNumbers::Run& run : rows.runs()) {
+    NodeStruct& node = *tree.nodes[run.unit];
+    if (condition_on_pairs == 1) ConditionDoubletPosteriorsOnPairs(node, structure, SS);
+    sampled[run.unit] = &node;
   }
   return sampled;
 }
@@ -206,9 +247,9 @@
                   const RowSettings& settings, RowSink& sink, SampledPairCounts* pair_counts) {
   // A negative sample count is taken as zero.
   const auto n_samples = static_cast<std::size_t>(std::max(settings.n_samples, 0));
-  const std::vector<std::size_t> rows = RowsOfTree(s, units, tree.nodes, n_samples);
+  const TreeRowNumbers rows(s, units, tree.nodes, n_samples);
   const std::vector<const NodeStruct*> sampled =
-      NodesToSample(s, units, tree, SS, structure, settings.condition_on_pairs, n_samples);
+      NodesToSample(rows, tree, SS, structure, settings.condition_on_pairs);
   SampleRowPlan plan(sampled, SS, structure, *tree.hidden, settings.n_samples,
                      settings.condition_on_pairs, settings.seed, tree.categories);
   std::optional<TreeGapDraws> tree_gaps;
@@ -218,21 +259,19 @@
 
   const Clock::time_point start = Clock::now();
   const std::size_t n_sites = structure.size();
-  // Half the rows are sampled ones, since RowsOfTree adds one hidden row per sampled row.
-  const std::size_t n_sampled = rows.size() / 2;
   const int threads = ResolveThreadCount(settings.threads);
   std::vector<Worker> workers = MakeWorkers(threads, n_sites, pair_counts);
   const bool timed = settings.timings != nullptr;
   // item is the row's place in rows and w the worker; each call appends one row to the batch.
   const ProduceItem produce = [&](std::size_t item, int w, TextBatch& batch) {
     Worker& worker = workers[static_cast<std::size_t>(w)];
-    const double log_p = ProduceSampleRow(plan, rows[item], settings.listing, worker.codes.data(),
-                                          timed ? &worker.times : nullptr);
+    const double log_p = ProduceSampleRow(plan, rows.Row(item), settings.listing,
+                                          worker.codes.data(), timed ? &worker.times : nullptr);
     // The clock is read only when timings are kept.
     const Clock::time_point formatting = timed ? Clock::now() : Clock::time_point();
     const std::size_t at = batch.results.size();
     AppendSequenceCharacters(batch.results, worker.codes.data(), n_sites);
-    const bool hidden = item >= n_sampled;
+    const bool hidden = rows.IsHidden(item);
     // Hidden and sampled rows are counted apart.
     if (worker.pairs) (hidden ? worker.pairs->hidden : worker.pairs->sampled).AddRow(worker.codes);
     if (settings.listing) {
@@ -250,9 +289,13 @@
   // row always.
   const std::size_t batch_rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / (n_sites + 32));
   if (settings.listing) WriteToStandardOutput(ListingHead(structure));
+  // The row numbers of the batch at hand, refilled for each one: batches are consumed one at a
+  // time, on this thread, and the sink reads the numbers only while it takes the batch.
+  std::vector<std::size_t> numbers;
   ProduceInOrder(rows.size(), batch_rows, threads, produce, [&](const TextBatch& batch) {
     // The batch's first and count map it back to its row numbers.
-    sink.Take(std::span<const std::size_t>(rows).subspan(batch.first, batch.count), batch);
+    rows.ListRows(batch.first, batch.count, numbers);
+    sink.Take(numbers, batch);
   });
   if (settings.listing) WriteToStandardOutput("\n");
   // Merged only after every row is produced, when no worker still counts.
